When a click step times out, the script's failure message can give the wrong reason. A button with no rectangle is reported as if it were missing or locked, although the step found it. A button with no graphic at all at its centre is reported as covered, although nothing lies over it. Whoever wrote the script then looks for a panel or a lock that does not exist. In both cases the failure should state the real reason. Buttons that really are covered, missing or locked should keep their present messages, and click steps should wait and time out as they do today.

A click step first looks for its button and, once it has one, tries to click it through the pointer with ClickThroughPointer. If the step is late and still not done, the failure depends on a single flag, covered. When it is true, the message says the button stayed covered where it would be clicked. When it is false, Missing supplies the reason, and the comment on the flag says what that is meant for: a button that is missing or locked. Two outcomes of ClickThroughPointer fit neither description.

The first is a button without a RectTransform. ClickThroughPointer clears covered, finds no rectangle and returns false, so the flag stays false. The late branch then calls Missing, even though button is not null and the step therefore has a button it may press. The second is a button whose centre has no graphic under it. FindButtonAt returns nullptr there, which differs from &button, so covered becomes true. The pointer rules in the engine say that a button needs a graphic to be clickable, so forgetting the image is an easy mistake when building a screen, and "covered" sends the reader looking for a panel that is not there.

Take "click Go" on a screen where Go has a rectangle but neither it nor anything else has a raycast-target graphic at that point. At present covered is true and the script fails with "the button for 'Go' stayed covered where it would be clicked". With the change, FindGraphicAt returns nullptr, covered stays false, and the failure reads "the button for 'Go' has nothing at its centre to take a click". If Go has no RectTransform, today's reason comes from Missing, whereas the new one is "the button for 'Go' has no rectangle to click".

The tempting shortcut is to set covered only when FindButtonAt returns some other button. That would be wrong, because a plain panel swallows a click without being a button: FindButtonAt gives nullptr for it, just as it does for empty space. FindGraphicAt separates the two, since it returns the panel in one case and nullptr in the other. It is already declared next to FindButtonAt, and it runs only after the hit test has missed the button, so a successful click costs nothing extra.

For the wording I want one small helper, Unclickable, beside Describe. It takes the button, the step and the flag, and checks for the rectangle itself. Having ClickThroughPointer report a reason instead of a bool would be tidier in isolation, but it is a declared member and its signature would have to change for the sake of a message. Keeping covered with a more exact meaning is enough. The choice in RunSteps then becomes simple: with a button in hand, Unclickable explains the failure, and with none, Missing does.

I considered failing at once when there is no rectangle or graphic, since waiting looks pointless. However, a screen may enable an image or finish an animation after the button appears, and a click that succeeds in a later frame is legitimate today. So the step keeps trying until its time-out, and only the final message differs. The button pointer is still good for building that message, because it is found in the same frame and no click has run on it.

One limit remains in the meaning of covered. If the button has no graphic of its own but a background image lies behind it, that image takes the click and the message still says covered. Something else does take the click at that point, so the flag is accurate, and working out which graphic belongs to which button would need a deeper look at the hierarchy than a failure message justifies.

Tests should pin down both new messages: one button with no RectTransform, and one with a rectangle but no graphic anywhere at its centre, each run past the time-out. A third should place a plain panel over a working button and expect the covered message unchanged, because that is the case the shortcut would break. It is also worth checking that a button which gains its graphic before the time-out is still clicked.

@@ -215,6 +215,18 @@
     return step.number ? step.argument + " " + std::to_string(step.number) : step.argument;
 }
 
+// Why a click step could not click `button`, which it had found and which was usable. `covered` is
+// ClickThroughPointer's answer: whether something else would take the click.
+std::string Unclickable(const engine::Button& button, const Step& step, bool covered) {
+    const std::string named = "the button for '" + Describe(step) + "'";
+    if (covered) return named + " stayed covered where it would be clicked";
+    if (!button.object().GetComponent<engine::RectTransform>()) {
+        return named + " has no rectangle to click";
+    }
+    // A button takes clicks only through a graphic, usually its image.
+    return named + " has nothing at its centre to take a click";
+}
+
 }  // namespace
 
 ScriptedDriver::ScriptedDriver() : ScriptedDriver(std::cout) {}
@@ -273,15 +285,18 @@
 
 bool ScriptedDriver::ClickThroughPointer(engine::Runtime& runtime, engine::Button& button,
                                          bool& covered) {
-    // Cleared first, so that true can only mean the hit test found something other than this
-    // button. A button without a rectangle fails with it still false.
+    // Cleared first, so that true can only mean that something other than this button would take
+    // the click. A button without a rectangle, or with no graphic at its centre, fails with it
+    // still false; Unclickable tells the two apart.
     covered = false;
     const auto* rect = button.object().GetComponent<engine::RectTransform>();
     if (!rect) return false;
     const engine::Vector2 centre = rect->ScreenRect().center();
     // A click lands on whatever is on top there; only a click that reaches this button counts.
     if (engine::FindButtonAt(runtime, centre) != &button) {
-        covered = true;
+        // A panel takes a click without being a button, so the question here is whether any graphic
+        // lies there. With none, the click would land on nothing and the button is not covered.
+        covered = engine::FindGraphicAt(runtime, centre) != nullptr;
         return false;
     }
     return engine::ClickAt(runtime, centre);
@@ -383,14 +398,15 @@
             case Step::Kind::Click: {
                 engine::Button* button = settled ? Target(runtime, step) : nullptr;
                 // Kept outside the call for the failure below: it tells a covered button from one
-                // that is missing or locked.
+                // that has no place where a click could reach it.
                 bool covered = false;
                 done = button && ClickThroughPointer(runtime, *button, covered);
                 if (done) engine::LogInfo("Script clicked " + Describe(step));
                 if (!done && late) {
-                    return Fail(covered ? "the button for '" + Describe(step) +
-                                              "' stayed covered where it would be clicked"
-                                        : Missing(runtime, step));
+                    // A button that was found is neither missing nor locked, so Missing would give
+                    // a false reason for it.
+                    return Fail(button ? Unclickable(*button, step, covered)
+                                       : Missing(runtime, step));
                 }
                 break;
             }
